With skins that give the caption its own title bar section, the caption is laid out as if every caption button were shown and the control box always took the application icon's width. Hide the minimize and maximize buttons, and a long caption is still shortened to leave room for them. Hide the control box, and the caption section stretches well past the text. Turn the application icon off with a wide control box glyph, and the text runs past its section. The caption's room and section should match what the bar really draws. Bars showing every button and the icon should look as they do today.

Two methods have to agree on the caption. `DrawSectionsTo` shortens the text and stretches the caption section to fit it, and `DrawButtons` then draws the buttons and moves the caption past the control box. They disagree about which buttons count. `DrawButtons` skips a button that is not visible or lacks any of its three pictures, while `DrawSectionsTo` adds the width of every item's normal picture to `buttonRoom` without looking at `Visible()`.

The second disagreement is at the left. `DrawSectionsTo` uses the constants 21 and 17 for the space before the caption, which is only right when the control box is drawn as the application icon. `DrawButtons` moves `left` by 21 in that case, by the glyph's width plus 5 when the icon is off, and not at all when there is no drawn control box. So the section is sized for one of three layouts whichever one is painted.

Take a bar 300 pixels wide with a left offset of 10, a zero interval, a following section of 20 and four buttons of 19 pixels, where minimize and maximize are hidden. Today `buttonRoom` is 76, so the caption gets 300 - 10 - 21 - 76 - 20, which is 173 pixels, and a 200-pixel caption is cut. Counting only the two drawn buttons makes `buttonRoom` 38 and the room 211, so the same caption fits whole.

For the section width, take a caption of 80 pixels, an offset of 10 and a left section of 30, outside a frame. The present formula gives 80 + 10 + 17 - 30, or 77, whatever stands at the left. With the control box hidden, the indent becomes 6 and the section 56, because the 21 pixels of the icon are gone. With the icon off and a 30-pixel glyph, `DrawButtons` moves the caption by 35 instead of 21, so the section has to be 91, not 77, or the text runs past its end.

The cure is to make both methods ask the same questions. I put the test for a drawn button into `IsDrawn` and the space before the caption into `ControlBoxRoom`, and use them in both places. Only correcting the sum in `DrawSectionsTo` with its own copy of the conditions would work for now, but two copies of one rule can drift apart. Having `DrawSectionsTo` read rectangles left by `DrawButtons` is no better: the sections are probably painted first, so those rectangles would belong to the previous paint. Everything stays local to this source file, since the helpers need only the buttons' public accessors.

In `DrawSectionsTo` I compute one `captionIndent`, the left offset plus the control box's room less 4, and use it for both the shortening and the stretching. With the icon drawn, the room is 21, so the indent is the offset plus 17 and the indent plus 4 is the offset plus 21. Those are exactly the present terms, so a bar with all its buttons and the icon keeps its result for any ordinary offset.

The indent also needs a lower bound. When nothing stands at the left, `DrawButtons` starts the caption 6 pixels in, so a small offset without a control box could give an indent shorter than the text's real start. I bound it by 6 less `offX`, because inside a form frame the sections start at a negative `offX` while the caption position is measured from the bar itself. With the icon shown, this bound matters only for clearly negative offsets.

A smaller indent brings one more case within reach. If the left section is wide and the caption short, the caption plus the indent can be less than `lastLeft`, and the segment becomes negative. A caption of 15 with an indent of 6 and a left section of 30 gives -9. The present code would stretch the picture into a reversed rectangle and move `x` back over the left section. The arithmetic already allows this for an empty caption, but hiding the control box makes it more likely, so I draw the section and advance `x` only when the segment is positive.

I deliberately keep one thing: a drawn control box still counts in `buttonRoom` as well as in the indent. That is slightly cautious, but taking it out would change where captions are cut on bars that hide nothing, and those should stay as they are. The form frames force a paint and then fetch the full title image, which gets the same segment as the bar, so the two pictures stay aligned.

Tests should use a five-section skin. One should hide minimize and maximize on a bar where the caption fits only without them, and expect `DrawnCaption` to be the whole text. Others should compare where the caption section ends with the control box hidden, and with the icon off and a wide glyph. A bar with everything shown should pin the present 77-pixel segment, and a short caption beside a wide left section should leave that left section intact.

@@ -50,6 +50,24 @@
     bitmap->SetTransparent(keyed);
     if (keyed) bitmap->SetTransparentColor(key);
     canvas->Draw(x, y, bitmap);
+}
+
+// The room the application icon takes before the caption, the gap after a control box glyph, and
+// where the caption starts with nothing on its left.
+constexpr int kAppIconRoom = 21;
+constexpr int kControlBoxGap = 5;
+constexpr int kCaptionMinLeft = 6;
+
+// A button that is hidden or lacks any of its three pictures is neither drawn nor hit, and takes
+// no room from the caption.
+bool IsDrawn(const TdvxTitleBarButton* b) {
+    return b->Visible() && !b->PicNormal()->Empty() && !b->PicMouseOn()->Empty() && !b->PicMouseDown()->Empty();
+}
+
+// How far the drawn control box (null for none) moves the caption to the right.
+int ControlBoxRoom(const TdvxTitleBarButton* box, bool appIcon) {
+    if (!box) return 0;
+    return appIcon ? kAppIconRoom : box->PicNormal()->Width() + kControlBoxGap;
 }
 
 }  // namespace
@@ -694,9 +712,19 @@
         offX = q != 0 ? -q : -3;
         offY = -3;
     }
-    // Room for the buttons: each normal picture plus the interval.
+    // Room for the buttons: the normal picture of each drawn one plus the interval.
     int buttonRoom = 0;
-    for (int i = 0; i < buttons_->Count(); ++i) buttonRoom += buttons_->Items(i)->PicNormal()->Width() + buttonInterval_;
+    TdvxTitleBarButton* box = nullptr;
+    for (int i = 0; i < buttons_->Count(); ++i) {
+        TdvxTitleBarButton* b = buttons_->Items(i);
+        if (!IsDrawn(b)) continue;
+        buttonRoom += b->PicNormal()->Width() + buttonInterval_;
+        if (b->ButtonType() == dvxControlBox) box = b;
+    }
+    // Where DrawButtons starts the caption, measured from the sections' left edge: it follows the
+    // control box as drawn, and is never less than the caption's smallest left.
+    const int captionIndent =
+        std::max(leftBtnXOffset_ + ControlBoxRoom(box, drawAppIcon_) - 4, kCaptionMinLeft - offX);
     const int bw = buffer->Width(), bh = buffer->Height();
     TCanvas* c = buffer->Canvas();
     // fullTitle_ is the title as the frame sees it: two insets wider and 3 pixels taller than the
@@ -720,16 +748,19 @@
         if (!pic) continue;
         const int pw = pic->Width(), ph = pic->Height();
         if (s->CapSec()) {
-            // The caption may use the width left after the left offset, 21 pixels, the buttons and
-            // the next section. The section then widens to the shortened caption plus the left
-            // offset and 17, less the previous left section: caption 80, offset 10 and left
-            // section 30 give 77.
+            // The caption may use the width left after the indent, 4 pixels, the drawn buttons and
+            // the next section. The section then widens to the shortened caption plus the indent,
+            // less the previous left section: caption 80, indent 27 (offset 10 with the
+            // application icon) and left section 30 give 77.
             int next = i + 1 < sections_->Count() ? sections_->Items(i + 1)->Width() : 0;
-            shortCaption_ = FormatStringWithWidth(c, caption_, bw - leftBtnXOffset_ - 21 - buttonRoom - next);
-            int segment = c->TextWidth(shortCaption_) + leftBtnXOffset_ + 17 - lastLeft;
-            c->StretchDraw(TRect(x, offY, x + segment, offY + ph), pic);
-            full->StretchDraw(TRect(x - offX, 0, x + segment - offX, ph), pic);
-            x += segment;
+            shortCaption_ = FormatStringWithWidth(c, caption_, bw - captionIndent - 4 - buttonRoom - next);
+            int segment = c->TextWidth(shortCaption_) + captionIndent - lastLeft;
+            // A left section that already reaches past the caption leaves nothing to stretch.
+            if (segment > 0) {
+                c->StretchDraw(TRect(x, offY, x + segment, offY + ph), pic);
+                full->StretchDraw(TRect(x - offX, 0, x + segment - offX, ph), pic);
+                x += segment;
+            }
             captionDrawn = true;
         } else if (s->Align() == dvxLeft) {
             c->Draw(x, offY, pic);
@@ -783,8 +814,7 @@
     int controlBox = -1;
     for (int i = 0; i < buttons_->Count(); ++i) {
         TdvxTitleBarButton* b = buttons_->Items(i);
-        // A button that lacks any of its three pictures is neither drawn nor hit.
-        if (!b->Visible() || b->PicNormal()->Empty() || b->PicMouseOn()->Empty() || b->PicMouseDown()->Empty()) continue;
+        if (!IsDrawn(b)) continue;
         if (b->ButtonType() == dvxControlBox) {
             controlBox = i;
             continue;
@@ -818,16 +848,16 @@
         if (drawAppIcon_) {
             if (inside) hotIndex_ = controlBox;
             c->Draw(left + 3, iconTop_, AppIcon());
-            left += 21;
         } else {
             TBitmap* glyph = inside ? (pressed_ ? b->PicMouseDown() : b->PicMouseOn()) : b->PicNormal();
             if (inside) hotIndex_ = controlBox;
             DrawKeyed(c, left, iconTop_ - 1, glyph, b->Transparent() || !skin, skin ? transColor_ : DVX_KEY_COLOR);
-            left += b->PicNormal()->Width() + 5;
-        }
+        }
+        // DrawSectionsTo sizes the caption section with the same room.
+        left += ControlBoxRoom(b, drawAppIcon_);
     }
     // With nothing on the left, the caption starts 6 pixels in.
-    if (left == 0) left = 6;
+    if (left == 0) left = kCaptionMinLeft;
     c->Font()->Assign(Font());
     if (!formActive_) c->Font()->SetColor(inactiveCaptionColor_);
     std::string text = shortCaption_;
